The test that the health bar sits above every hat and the bare head can miss an overlap. It ignores the head once a hat is on, and it measures only one corner of the bar. It should catch the bar cutting into either the head or the hat, even when the bar is tilted.

The test compares two heights, and each can be wrong. `wears` is the top of the hat look when `slot` is 0 or more, and the top of the head only for the bare case. A look that sits lower than the crown, as a mask may, therefore hides the head from the comparison. On the other side, `barBottom` carries only the lower left corner of the bar's sprite into world space. Its own comment admits that this is the lower edge only while the bar is level.

Take a mask whose top is at 1.8 on a head whose top is at 2.0, with the bar's bottom at 1.9. Today `wears` is 1.8, so both expectations hold although the bar cuts 0.1 into the head. With the higher of the two tops, `wears` is 2.0 and `EXPECT_GT` fails as it should. The upper bound gains too, because the 0.4 allowance is then counted from the highest thing the bar has to clear. For the bar, take a sprite 1.75 wide turned 10 degrees clockwise, with its lower left corner at 2.1. Its lower right corner is about 0.3 lower, near 1.8. Over a top at 2.0 the present code sees 2.1 and passes, while the least y of the four corners fails.

I could assert that the bar's rotation is zero and keep the single corner. That would pin how the bar is placed, whereas this test is about clearance, so I prefer to measure the real lowest point. The comment already points to the corner search in `topOf`, and `barBottom` can do the same with `std::min`. For the head I take `topOf(head)` first and raise it with the look's top when there is one, which leaves the bare case as it is.

For a level bar the least y is still the lower edge, so that measurement does not change. `stick` describes its bar as kept over the head and any hat on it, so the stricter comparison should hold for all the kinds and slots in the loop. The two expectations and the 0.4 limit can stay as they are.

@@ -28,9 +28,12 @@
 float barBottom(game::stick& st) {
     eng::GameObject& bar = *st.healthBar;
     eng::Rect b = bar.get<eng::SpriteRenderer>()->sprite->bounds();
-    // The lower left corner stands for the whole lower edge, which holds only while the bar is
-    // level; a turned bar would need the corner search of topOf.
-    return bar.transformPoint({b.x, b.y}).y;
+    float bottom = 1e9f;
+    // The corner search of topOf, with the least y winning: a bar turned a little clockwise, for
+    // example, is lowest at its lower right corner, not at its lower left one.
+    for (eng::Vec2 c : {eng::Vec2{b.x, b.y}, eng::Vec2{b.x + b.w, b.y}, eng::Vec2{b.x, b.y + b.h}, eng::Vec2{b.x + b.w, b.y + b.h}})
+        bottom = std::min(bottom, bar.transformPoint(c).y);
+    return bottom;
 }
 
 TEST(HealthBar, SitsAboveEveryHatAndTheBareHead) {
@@ -48,7 +51,10 @@
             // Frames must run between dressing the head and measuring, so that the bar is placed
             // for what the head wears now.
             s.step(2);
-            float wears = topOf(slot >= 0 ? *head.child(size_t(slot)) : head);
+            // The bar has to clear the higher of the head and its hat: a look may sit lower than
+            // the crown, as a mask can, and then the head itself is what the bar could cut into.
+            float wears = topOf(head);
+            if (slot >= 0) wears = std::max(wears, topOf(*head.child(size_t(slot))));
             EXPECT_GT(barBottom(st), wears);
             EXPECT_LT(barBottom(st), wears + 0.4f) << "and not far above it";
         }
